The print command tests check which layout goes to which printer, but not what the printed page header says. PrintCommands has a heading callback that supplies the office and the period at every print, and these tests never set it. A command that ignored the callback, or kept an old answer, would pass unnoticed, and clerks would get lists headed with the wrong office or period. The tests should establish that journal jobs and the PDF written without a printer carry the current heading, and that previews request the heading of the right list.

PrintCommands has a public member, heading, a std::function that takes a bool and returns a ListHeading. Its contract says that it supplies the office and the period for the page header, that it is asked at every print, that its argument is true for the dossier list, and that leaving it unset adds nothing. This callback is the link between the window that knows the office and the paper that has to show it. The tests of the print commands do not exercise that link.

The cause is partly in FakePrinters. Its print lambda appends the layout name and the printer to jobs and discards the PreparedReport. For a compact list sent to the default printer, the only trace is "KolvarRep1@HP". That string is identical whether the header names an office, names a wrong one or is blank, so a test built on jobs cannot tell these cases apart.

printCompact has the same blind spot from the other side. It constructs PrintCommands and goes straight on to queue the dialog answers, so heading stays empty throughout. Even its case without a printer, where a real PDF is written, has no office to look for.

The header text itself is already covered one level lower. headerNamesOfficeAndPeriod passes a ListHeading directly to prepareReport, writes the PDF and searches the words at the top of page 1 for "Registratúra: A Mestský úrad" and the period. So the rendering is known to work when the heading arrives. What remains open is whether the commands fetch the heading and pass it on, and that is the part I want to pin down.

I want the fake printer to keep what a job would show on paper. Its print lambda writes the report to a PDF in a temporary directory of its own and stores the header text of the first page in a headers list, next to jobs. The entries in jobs keep their form, so the existing comparisons against "KolvarRep1@HP" hold as before. The comment that says print produces no output becomes false and has to be corrected with it.

An alternative is to read the texts directly from PreparedReport, since its pages expose the placed texts with a header flag. That would be faster, but it ties the tests to how the renderer splits a header into boxes, and it says nothing about what is drawn. The PDF route reuses the exact expectations that headerNamesOfficeAndPeriod already relies on, so I assume nothing new about the layouts. The price is one more pdftotext run per job, which is small for so few jobs.

The directory has to be separate from the fixture folder. printCompact ends by counting the PDF files in that folder, expecting zero when a printer takes the job and one when the user names a file. If the fake wrote its copies there, the count for a printed job would become one and the check would fail for the wrong reason. A QTemporaryDir member in FakePrinters avoids this and cleans up after itself. The type already comes in through the data module fixture, so no new include is needed.

Collecting the header words is currently a loop inside headerNamesOfficeAndPeriod: every word on page 1 that ends less than 40 layout units below the top, joined with spaces. Three places need it now, so I move it into headerText with the same threshold and the same joining. A second small helper, namesHeading, checks a header for the office after "Registratúra: " and the period after "Obdobie: ". headerNamesOfficeAndPeriod keeps its two separate checks, because its expected period is sometimes derived from the rows.

In printCompact I set heading to a lambda that notes its argument and returns the sample heading. Whatever the user answers, the compact list is prepared first, so the callback must have been called and never with true. For the answer Yes with the printer "HP", the present test sees "KolvarRep1@HP" and is satisfied. With the new checks it also needs a header containing "Registratúra: A Mestský úrad" and "Obdobie: od 1.3.2024". The file "zoznam.pdf" in the case without a printer has to meet the same condition.

The phrase "asked at every print" deserves its own test, because a command that cached the first answer would still pass printCompact, where only one list is produced. headingAskedAtEveryPrint prints the same layout three times through one PrintCommands object: once with heading unset, once with the sample heading, and once after the answer has changed to "B Mestský úrad" and "od 4.3.2024". With a cached heading, the third header would still say "A Mestský úrad" and the test would fail.

The first of those three jobs covers the unset callback. The single record is dated 5 March 2024, and an empty period stands for the first and last day of the rows, so the header has to contain "Obdobie: 05.03.2024". I do not assert anything about the office in that job. How a layout prints an empty office is a question for the layouts, and the contract of the commands only says that nothing is added. This test runs for both journal layouts, since both are known to print the office and the period.

The dossier list needs more care. I have no established expectation that RSpisyRep1 prints an office or a period, so a check of its header text would be a guess. The contract does fix the argument, though: true for the dossier list. previewAsksForItsHeading therefore calls tbTlac with false and with true, closes each preview untouched, and requires that the callback was asked and that every recorded argument equals the page shown. Swapped lists would be caught there.

I deliberately do not fix how many times the callback runs. "Asked at every print" promises a fresh answer, and an exact count would also forbid a harmless second question while a list is prepared. Requiring a non-empty list of arguments with no wrong value in it states the promise without freezing the implementation. For the same reason the jobs test compares the three headers and not a call count.

Nothing in the program has to change for this, and I expect the checks to hold against it as it stands, because each one follows from the declared contract or from an expectation the tests already have. The second office keeps the length of the first, so the words at the top of the page should come out of pdftotext in the same arrangement. When a header check fails, the message is the header text itself, which shows directly whether the office or the period is wrong.

@@ -118,6 +118,30 @@
         .arg(number);
 }
 
+// The office and period the print commands are told to name in the page header.
+ListHeading sampleHeading()
+{
+    return {QStringLiteral("A Mestský úrad"), QStringLiteral("od 1.3.2024")};
+}
+
+// The top of page 1 as one text: the words ending less than 40 layout units below the top of the
+// page, joined with spaces.
+QString headerText(const PdfText &pdf)
+{
+    QString header;
+    for (const Word &w : pdf.onPage(1))
+        if (w.y1 < 40 * PtPerUnit)
+            header += w.text + QLatin1Char(' ');
+    return header;
+}
+
+// Whether a text from headerText names both the office and the period of the heading.
+bool namesHeading(const QString &header, const ListHeading &heading)
+{
+    return header.contains(QStringLiteral("Registratúra: %1").arg(heading.office))
+        && header.contains(QStringLiteral("Obdobie: %1").arg(heading.period));
+}
+
 // A data module on a database with the given rows, on 5 March 2024; the journal lists office 1
 // by descending number, the dossier list every dossier.
 struct Lists {
@@ -160,15 +184,22 @@
 struct FakePrinters {
     QStringList names;
     QString defaultName;
-    QStringList jobs;  // "layout@printer"
+    QStringList jobs;     // "layout@printer"
+    QStringList headers;  // for each job, the header text of its first page
+    QTemporaryDir paper;  // the jobs as PDF files, apart from the fixture folder
     // The lambdas capture this, so the FakePrinters must outlive every PrinterAccess taken from
-    // it. print records "layoutname@printer" in jobs and produces no output.
+    // it. print records "layoutname@printer" in jobs and what the page header says in headers.
     PrinterAccess access()
     {
         PrinterAccess a;
         a.printerNames = [this] { return names; };
         a.defaultPrinterName = [this] { return defaultName; };
-        a.print = [this](const PreparedReport &r, const QString &printer) { jobs << r.layout().name + QLatin1Char('@') + printer; };
+        a.print = [this](const PreparedReport &r, const QString &printer) {
+            jobs << r.layout().name + QLatin1Char('@') + printer;
+            const QString path = paper.filePath(QStringLiteral("job%1.pdf").arg(jobs.size()));
+            r.writePdf(path);
+            headers << headerText(pdfText(path));
+        };
         return a;
     }
 };
@@ -520,13 +551,7 @@
             // ListHeading passes the office name and the period; the header is expected to print
             // the name after "Registratúra: ".
             prepareReport(*l, lists.dm->QKolvar, lists.dm->Today(), ListHeading{QStringLiteral("A Mestský úrad"), period}).writePdf(path);
-            QString header;
-            for (const Word &w : pdfText(path).onPage(1)) {
-                // The header is taken to be the words ending less than 40 layout units below the
-                // top of the page, joined with spaces.
-                if (w.y1 < 40 * PtPerUnit)
-                    header += w.text + QLatin1Char(' ');
-            }
+            const QString header = headerText(pdfText(path));
             QVERIFY2(header.contains(QStringLiteral("Registratúra: A Mestský úrad")), qPrintable(header));
             QVERIFY2(header.contains(shown), qPrintable(header));
         }
@@ -739,6 +764,60 @@
         KOLVAR_VERIFY_SCRIPT(lists.f.dialogs);
     }
 
+    // The commands ask for the heading at every print, so each job names the office and period of
+    // its own moment; with nobody to ask, the period comes from the rows.
+    void headingAskedAtEveryPrint_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("compact") << "KolvarRep1";
+        QTest::newRow("extended") << "KolvarRep2";
+    }
+    void headingAskedAtEveryPrint()
+    {
+        QFETCH(QString, layout);
+        const ReportLayout &l = layoutNamed(layout);
+        Lists lists(record(1, 240001, QStringLiteral("Obec")));
+        FakePrinters fake;
+        fake.names = QStringList{QStringLiteral("HP")};
+        fake.defaultName = QStringLiteral("HP");
+        PrintCommands commands(*lists.dm, fake.access());
+        QVERIFY(commands.print(commands.prepare(l)));
+        ListHeading current = sampleHeading();
+        commands.heading = [&current](bool) { return current; };
+        QVERIFY(commands.print(commands.prepare(l)));
+        // The user moves to another office and period between two prints.
+        const ListHeading later{QStringLiteral("B Mestský úrad"), QStringLiteral("od 4.3.2024")};
+        current = later;
+        QVERIFY(commands.print(commands.prepare(l)));
+
+        const QString job = layout + QStringLiteral("@HP");
+        QCOMPARE(fake.jobs, (QStringList{job, job, job}));
+        // The only record is dated 5 March.
+        QVERIFY2(fake.headers[0].contains(QStringLiteral("Obdobie: 05.03.2024")), qPrintable(fake.headers[0]));
+        QVERIFY2(namesHeading(fake.headers[1], sampleHeading()), qPrintable(fake.headers[1]));
+        QVERIFY2(namesHeading(fake.headers[2], later), qPrintable(fake.headers[2]));
+        KOLVAR_VERIFY_SCRIPT(lists.f.dialogs);
+    }
+
+    // The toolbar button asks for the heading of the list it previews: true for the dossiers.
+    void previewAsksForItsHeading()
+    {
+        Lists lists(record(1, 240001, QStringLiteral("Obec")) + dossier(240001));
+        FakePrinters fake;
+        PrintCommands commands(*lists.dm, fake.access());
+        for (const bool dossierPage : {false, true}) {
+            QList<bool> asked;
+            commands.heading = [&asked](bool dossiers) {
+                asked << dossiers;
+                return sampleHeading();
+            };
+            lists.f.dialogs.queueModalResult(QDialog::Rejected);
+            commands.tbTlac(dossierPage);
+            QVERIFY(!asked.isEmpty() && !asked.contains(!dossierPage));
+        }
+        KOLVAR_VERIFY_SCRIPT(lists.f.dialogs);
+    }
+
     // "Zhustená": Yes prints one job on the layout's printer (or the default one) without a
     // preview; No previews; with no printer at all the list goes to a PDF file the user names.
     void printCompact_data()
@@ -770,6 +849,11 @@
         fake.names = printers;
         fake.defaultName = QStringLiteral("HP");
         PrintCommands commands(*lists.dm, fake.access());
+        QList<bool> asked;
+        commands.heading = [&asked](bool dossiers) {
+            asked << dossiers;
+            return sampleHeading();
+        };
         auto &dialogs = lists.f.dialogs;
         // The answer to the "Tlačiť na tlačiareň ?" question.
         dialogs.queueMessage(MsgResult(answer));
@@ -791,6 +875,14 @@
         QCOMPARE(question[0].icon, widgets::MsgIcon::Question);
         QCOMPARE(question[0].buttons, widgets::MsgButtons::YesNo);
         QCOMPARE(fake.jobs, jobs);
+        // The heading is asked for the journal whatever the answer, and both a printed job and
+        // the PDF file name the office and the period it gave.
+        QVERIFY(!asked.isEmpty() && !asked.contains(true));
+        QStringList headers = fake.headers;
+        if (!path.isEmpty())
+            headers << headerText(pdfText(path));
+        for (const QString &header : headers)
+            QVERIFY2(namesHeading(header, sampleHeading()), qPrintable(header));
         QCOMPARE(dialogs.calls(Kind::Modal).size(), previewed ? 1 : 0);
         KOLVAR_VERIFY_SCRIPT(dialogs);
         if (!path.isEmpty()) {
